While several models are being compared, the chat model popup has no one place that says which ones they are. A compared model whose row is scrolled away or filtered out by the search is out of sight, and one the server no longer lists has no row at all. While two or more different models are selected, the popup should say how many are compared, show each of them by name below the list, and let the user take one out there with a click, without closing the popup. With a single model selected the popup should stay as it is.

The popup body puts the model list in a scroll area and then draws the row with the "Set as default" link. Nothing between or after them describes the selection as a whole. The chosen set is `app.selected_models`, and the only way to learn its contents from this popup is to look at the rows one at a time.

That works for a single model but not for a comparison. The list is limited to `MODEL_LIST_MAX_HEIGHT`, which is 380, and a row is 40 high plus a gap of 2, so about nine rows fit. A server with thirty models easily hides a compared one, and a search text hides every model that does not match it. "Set as default" then stores the whole set, including members the user cannot see at that moment.

There is a harder case too. `app.selected_models` holds ids, and an id can probably outlive its model, for instance when it comes from a stored default and the server has since dropped that model. Such an id has no row, so no control on a row can remove it. The user would have to choose one model, which by the popup's contract replaces the set, and then build the comparison again.

I want a strip that appears only during a comparison and has one chip per compared model. Each chip shows the avatar, the name and a small cross, and a click anywhere on it takes that model out. A line above the chips gives the number, so a strip that has to scroll still states the full count. The chips follow the order of the selection, which is the order in which models were added.

Moving the selected rows to the top of the list would be the obvious alternative, but I decide against it. It would reorder rows as soon as someone clicks compare, so the next row would slip away from the pointer. It would also conflict with the search, because a selected model that does not match would have to be either hidden again or shown against the filter. A missing model would still need a row invented for it.

The strip goes below the list rather than between the search field and the list. Drawn above, it would push all the rows down the moment the second model is added, just when the user is likely to click a third. Below the list it only moves the default link. How the popup itself is anchored while its height changes still has to be checked on screen, since a popup that grows upwards would shift the rows anyway.

The removal itself already exists. `toggle_compare` drops every occurrence of an id that is selected and appends one that is not, and the ids behind the chips come from the selection, so a click on a chip always takes the removing path. The strip works on its own copy of the ids, which means that changing `app.selected_models` inside the loop cannot invalidate what the loop is reading. The clicked chip is still painted in that frame and is gone in the next one.

Repeated ids need care, because `toggle_compare` is documented to remove every occurrence and therefore allows for them. If the strip went by the raw size, the selection {"a", "a"} would look like a comparison of two, and one click would empty it. I reduce the ids to distinct ones first and draw nothing for fewer than two. With at least two distinct ids, removing one leaves at least one, so a chip can never leave the user without a model.

Take the models "a" named "Alpha" and "b" named "Beta", and the selection {"a", "b", "gone"}, with a search text that matches only "Beta". Today the popup shows the Beta row and the default link, and neither "a" nor "gone" appears anywhere. With the strip it says "Comparing 3 models" and shows the chips Alpha, Beta and gone, the last one under its id because there is no model to take a name from. A click on gone leaves {"a", "b"}, and the popup stays open because a chip never asks the menu to close.

For the selection {"a", "b", "a"} the strip says "Comparing 2 models", and a click on Alpha leaves {"b"}. The strip is then absent in the next frame, since a single model is no comparison. For {"a"} alone it returns before it takes any space, so the common popup keeps its present layout.

The avatar needs a small change so that chips can use it. `paint_avatar` takes a row rectangle and has the offset of 20 and the size of 20 built in, neither of which suits a chip 24 high. I let it take a centre and a size, and `model_row` passes its old values. A row whose left edge is at 0 still gets an avatar from 10 to 30, with the same corner radius. Passing the size as a number, instead of reading it back from the square, avoids a rounding difference in the size given to the picture.

A chip is the width of its name plus 50. With its left edge at 100 and a name 80 wide, it ends at 230: the avatar covers 104 to 120, the name runs from 126 to 206 and the cross covers 212 to 224. The name is limited to 150, so a chip is at most 200 wide, and the tooltip gives the name in full. Chips wrap, and the strip scrolls beyond three lines, 84 high, so a long comparison cannot push the default link far down.

The text that each chip gives its button role matters for automated lookups. The popup test finds a row by `model_label` and the button role, so a chip that used the bare name could be mistaken for the row. I use "Stop comparing" followed by the name, which serves as the tooltip as well. The chip's widget id comes from the model id under its own prefix, so it stays with the model when its neighbours go and does not collide with any id made for the row.

A test should open the popup with two models selected, search for something that matches neither, and click "Stop comparing Alpha". It should then expect only "b" in the selection, the popup still open and no chip left in the next frame. A second case should use an id that is missing from `app.models` and expect a chip named by that id, and a third should pin that {"a", "a"} shows no strip. Code mode's popup draws its rows through `model_rows` and holds a single model, so it gets no strip.

@@ -3,7 +3,9 @@
  * rows change the app's selection directly. The search text lives in the toolkit's temporary
  * memory between frames; the popup reads it, lets the search row edit it and writes it back before
  * the list is drawn, because choosing a model removes it. Compare clicks leave the popup open,
- * while a choice or a stored default closes it. Chat and code mode share the row drawing, and both
+ * while a choice or a stored default closes it. While several models are compared, a strip below
+ * the list names each of them, whether or not the list shows its row, and a click there takes one
+ * out of the comparison. Chat and code mode share the row drawing, and both
  * lists need a skipped row to take the same height as a drawn one.
  */
 #include "src/ui/chat_view/model_picker.hpp"
@@ -32,14 +34,24 @@
 // 42 high and no other gap is added.
 constexpr float ROW_GAP = 2;
 
+// The chips of the compared models. A chip is its name plus 50 wide: 26 on the left for the
+// avatar, 24 on the right for the cross. With the longest name that makes 200.
+constexpr float CHIP_HEIGHT = 24;
+constexpr float CHIP_GAP = 6;
+constexpr float CHIP_NAME_LEFT = 26;
+constexpr float CHIP_NAME_RIGHT = 24;
+constexpr float CHIP_NAME_MAX_WIDTH = 150;
+// Three lines of chips; more of them scroll, so the link below stays near the list.
+constexpr float COMPARE_STRIP_MAX_HEIGHT = 3 * CHIP_HEIGHT + 2 * CHIP_GAP;
+
 // The avatar: the model's picture once fetched, else a plain rounded square.
-void paint_avatar(gui::Ui& ui, app::App& app, const std::string& model_id, gui::Rect row, const ChatPalette& pal) {
-    // Centred 20 from the row's left edge, the avatar covers 10 to 30, and the name starts at 40.
-    const gui::Rect square = gui::rect_from_center_size({row.min.x + 20, row.center().y}, {20, 20});
+void paint_avatar(gui::Ui& ui, app::App& app, const std::string& model_id, gui::Pos2 center, float size,
+                  const ChatPalette& pal) {
+    const gui::Rect square = gui::rect_from_center_size(center, {size, size});
     if (auto uri = app.model_image_url(model_id)) {
-        // Inside the row already taken: the picture takes no room of its own.
+        // Inside the row or chip already taken: the picture takes no room of its own.
         gui::Ui cell = ui.child_ui(square, gui::Layout::top_down(gui::Align::Min));
-        cell.add(gui::UriImage(*uri).fit_to_exact_size({20, 20}).corner_radius(gui::CornerRadius::same(6)));
+        cell.add(gui::UriImage(*uri).fit_to_exact_size({size, size}).corner_radius(gui::CornerRadius::same(6)));
     } else {
         ui.painter().rect_filled(square, gui::CornerRadius::same(6), pal[IconHover]);
     }
@@ -64,7 +76,8 @@
     gui::Response row = ui.interact_with_role(rect, ui.id().with(std::pair<std::string_view, std::string_view>("model_row", model.id)),
                                               gui::Sense::click_only(), gui::WidgetRole::Button, label, selected);
     if (selected || row.hovered()) ui.painter().rect_filled(rect, gui::CornerRadius::same(12), pal[SecondaryFill]);
-    paint_avatar(ui, app, model.id, rect, pal);
+    // Centred 20 from the row's left edge, the avatar covers 10 to 30, and the name starts at 40.
+    paint_avatar(ui, app, model.id, {rect.min.x + 20, rect.center().y}, 20, pal);
     // `name_room` is all the width the name may not use, the 40 on its left included. With 110 in
     // a row 400 wide the name gets 290 and ends by 330, before the compare button at 340; code
     // mode's 80 lets it run to 360, before the check mark at 372.
@@ -75,6 +88,66 @@
                          pal[Text]);
     }
     return {row, rect};
+}
+
+// The selected ids without repeats, in the order in which they were added. Removing an id takes out
+// every occurrence, so only distinct ids tell how many models would be left.
+std::vector<std::string> compared_models(const std::vector<std::string>& selected) {
+    std::vector<std::string> ids;
+    for (const std::string& id : selected) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A selected model that the server no longer lists has no name here and goes by its id.
+std::string compared_label(const std::vector<api::Model>& models, const std::string& model_id) {
+    const auto found =
+        std::find_if(models.begin(), models.end(), [&](const api::Model& model) { return model.id == model_id; });
+    return found == models.end() ? model_id : model_label(*found);
+}
+
+// One compared model: avatar, name and cross. The whole chip is the button; true when clicked.
+bool compare_chip(gui::Ui& ui, app::App& app, const std::string& model_id, const ChatPalette& pal) {
+    const std::string label = compared_label(app.models, model_id);
+    auto name = ui.ctx().layout(elided_text_job(label, pal[Text], CHIP_NAME_MAX_WIDTH, 13.0f));
+    const float width = CHIP_NAME_LEFT + name->size.x + CHIP_NAME_RIGHT;
+    const gui::Rect chip = ui.allocate_exact_size({width, CHIP_HEIGHT}, gui::Sense::none()).first;
+    // Not the bare name, which is what the model's row in the list is called.
+    const std::string tip = "Stop comparing " + label;
+    gui::Response remove = ui.interact_with_role(
+        chip, gui::Id::make(std::pair<std::string_view, std::string_view>("compare_chip", model_id)),
+        gui::Sense::click_only(), gui::WidgetRole::Button, tip);
+    const float middle = chip.center().y;
+    ui.painter().rect_filled(chip, gui::CornerRadius::same(12), pal[SecondaryFill]);
+    paint_avatar(ui, app, model_id, {chip.min.x + 12, middle}, 16, pal);
+    ui.painter().galley({chip.min.x + CHIP_NAME_LEFT, middle - name->size.y / 2}, name, pal[Text]);
+    icons::draw_icon(ui, IconKind::Close, gui::rect_from_center_size({chip.max.x - 12, middle}, {12, 12}),
+                     remove.hovered() ? pal[Text] : pal[Muted]);
+    remove.on_hover_text(tip);
+    return remove.clicked();
+}
+
+// Takes no room unless two different models are selected, so a chip cannot empty the selection.
+void compare_strip(gui::Ui& ui, app::App& app, const ChatPalette& pal) {
+    // A copy: a click changes the selection while the chips are still being drawn.
+    const std::vector<std::string> ids = compared_models(app.selected_models);
+    if (ids.size() < 2) return;
+    ui.add_space(6);
+    ui.label(gui::RichText("Comparing " + std::to_string(ids.size()) + " models").size(12.5f).color(pal[Muted]));
+    gui::ScrollArea::vertical()
+        .id_salt(gui::Id::make(std::string_view("compare_strip")))
+        .max_height(COMPARE_STRIP_MAX_HEIGHT)
+        .auto_shrink(true, true)
+        .show(ui, [&](gui::Ui& strip) {
+            strip.horizontal_wrapped([&](gui::Ui& row) {
+                row.spacing_mut().item_spacing.x = CHIP_GAP;
+                row.spacing_mut().item_spacing.y = CHIP_GAP;
+                for (const std::string& id : ids) {
+                    if (compare_chip(row, app, id, pal)) toggle_compare(app.selected_models, id);
+                }
+            });
+        });
 }
 
 // Drops the search text so the next opening starts with an empty field. It has to run after the
@@ -132,6 +205,8 @@
         .max_height(MODEL_LIST_MAX_HEIGHT)
         .auto_shrink(true, true)
         .show(ui, [&](gui::Ui& list) { model_list(list, kept, app, pal, search_id); });
+    // Below the list, so the rows keep their place in the popup when a comparison starts or ends.
+    compare_strip(ui, app, pal);
     // Outside the scroll area, so the link stays in view however long the list is.
     ui.allocate_ui_with_layout({ui.available_width(), 24}, gui::Layout::right_to_left(gui::Align::Center),
                                [&](gui::Ui& row) { set_default_models(row, app, pal); });
